The shared Win32 drawing helpers repeat themselves. Taking the screen's DC and giving it back is written out by hand in both ScreenDpi and BackBuffer::Resize. The rectangle covering the whole back buffer is spelled out twice. MouseButtons repeats one conditional three times, and BitmapOf repeats the same member prefix on every header field. A later change could easily fix one copy and miss another, or leave a screen DC unreleased. Please have each of these stated once, with no difference in results, in when the screen DC is released, or in the declared interface.

ScreenDpi and BackBuffer::Resize both need the screen's DC for exactly one call. ScreenDpi passes it to GetDeviceCaps and Resize passes it to CreateCompatibleBitmap. Each function stores the result of GetDC(nullptr) in a local named screen, makes its one call, and then calls ReleaseDC(nullptr, screen). The code is correct today, but the pairing rests on nobody putting a return between the two calls. Resize does have an early return, `if (!m_dc || !bitmap) return false;`, directly after the release, so the order of those lines matters and nothing enforces it.

The other repetitions are smaller but of the same sort. Resize clears the new image with RECT{0, 0, width, height}, and the WM_PRINTCLIENT branch copies RECT{0, 0, m_width, m_height}. Both mean the area of the whole image. MouseButtons writes the same test-and-choose expression for three flags, and BitmapOf writes info.bmiHeader in front of every field, so the values that matter are harder to pick out.

For the screen DC I want a small scope class that calls GetDC in its constructor and ReleaseDC in its destructor. The toolkit header already handles paired calls this way: PaintScope does it for BeginPaint and EndPaint. The CreatedDc handle in that header would be the wrong tool, because its deleter calls DeleteDC, which is meant for DCs that were created. A DC obtained with GetDC has to be released. The new class therefore stays in an unnamed namespace in this source file, which leaves the headers alone.

The lifetime needs some care. If I declared the scope object as a local in Resize, the screen DC would stay held through SelectObject and the white fill, which is longer than today. Used as a temporary inside the call expression, the object is destroyed at the end of that full expression. In ScreenDpi that is right after dpi has its value. In Resize it is right after the BitmapHandle has taken ownership of the new bitmap and before the check that can return false. The release therefore happens at the same point as now, on both the success path and the failure path.

A failing GetDC behaves as before too. If it returns null, the present code still passes that null to GetDeviceCaps or CreateCompatibleBitmap and then to ReleaseDC, and the scope class does the same. I do not want to add a null check, because that would be a separate decision. The fallback in ScreenDpi also stays: when GetDeviceCaps gives 0, the function returns 96 under both the old and the new lines, and a reported 120 is returned as 120.

For the rectangle, a helper that takes a width and a height and returns the RECT starting at 0, 0 is enough. Resize passes its local width and height, and the print branch passes m_width and m_height. For a 300 by 200 buffer, both places produce {0, 0, 300, 200} today and will still do so. A member function on BackBuffer would read slightly better, but it would have to be declared in the class, and a private detail like this does not justify changing the header. The WM_PAINT branch keeps using the invalid rectangle from PaintScope, since that one is not the whole image.

In MouseButtons I can give the repeated conditional a name as a local lambda that captures keys and takes a flag and the bit it maps to. The return statement then reads as the mapping itself: left to 1, right to 2, middle to 4. With keys equal to MK_LBUTTON | MK_MBUTTON, the present expression gives 1 | 0 | 4, which is 5, and the lambda version computes the same three terms. Flags such as MK_SHIFT are not tested by either version, so MK_SHIFT on its own still gives 0. I considered a loop over a table, but for three flags it would be longer than the expression it replaces.

In BitmapOf a reference to info.bmiHeader removes the repeated prefix while the fields and their order stay as they are. The one point to check is biSize, because sizeof applied to a reference yields the size of the referenced type. It is therefore still the size of BITMAPINFOHEADER and not that of a pointer. An image 16 wide and 17 high still gives biWidth 16 and biHeight -17, so the DIB remains top-down. CreateDIBSection still receives the address of info, which contains the header the reference writes to.

Callers should notice nothing. The list control and the scroll bar use ScreenDpi, MouseButtons, Resize and HandlePaintMessage through signatures that do not change, and the scroll bar uses BitmapOf in the same way. No comment becomes false either: the remark about making the bitmap compatible with the screen still sits above the call it explains, and the one about negative height stays with biHeight.

Since this is a restructuring, tests should pin the present results rather than anything new. Useful checks are MouseButtons for each flag alone and for left with middle giving 5, and a bitmap from BitmapOf whose top row matches row 0 of the image. A BackBuffer that has just been resized should also be completely white when WM_PRINTCLIENT copies it into another DC, since that exercises the rectangle in both places. The release of the screen DC is hard to assert directly, so I would confirm that by reading the temporary's lifetime.

@@ -12,6 +12,29 @@
 
 namespace velmora::lists {
 
+namespace {
+
+// Pairs GetDC and ReleaseDC for the screen. Used as a temporary, it gives the DC back at the end
+// of the full expression.
+class ScreenDc {
+public:
+    ScreenDc() : m_dc(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, m_dc); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// The whole area of an image of that size, from its top-left corner.
+RECT AreaOf(int width, int height) {
+    return RECT{0, 0, width, height};
+}
+
+}  // namespace
+
 void FillSolid(HDC dc, const RECT& area, COLORREF color) {
     // ExtTextOut with an opaque rectangle fills without creating a brush.
     const COLORREF previous = SetBkColor(dc, color);
@@ -22,28 +45,28 @@
 }
 
 int ScreenDpi() {
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const int dpi = GetDeviceCaps(ScreenDc().Dc(), LOGPIXELSY);
     // A device that reports no value falls back to 96.
     return dpi > 0 ? dpi : 96;
 }
 
 int MouseButtons(WPARAM keys) {
     // Each flag maps to its own bit, so MK_LBUTTON together with MK_MBUTTON gives 1 | 4 = 5.
-    return ((keys & MK_LBUTTON) ? 1 : 0) | ((keys & MK_RBUTTON) ? 2 : 0) | ((keys & MK_MBUTTON) ? 4 : 0);
+    const auto bitFor = [keys](WPARAM flag, int bit) { return (keys & flag) ? bit : 0; };
+    return bitFor(MK_LBUTTON, 1) | bitFor(MK_RBUTTON, 2) | bitFor(MK_MBUTTON, 4);
 }
 
 toolkit::BitmapHandle BitmapOf(const Image& image) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.width;
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = image.width;
     // A negative height makes the DIB top-down, so row 0 of the picture is the top row of the
     // bitmap.
-    info.bmiHeader.biHeight = -image.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    header.biHeight = -image.height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
     void* bits = nullptr;
     toolkit::BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     // A 32-bit DIB pixel read as a little-endian DWORD is 0x00RRGGBB, the image's own layout.
@@ -57,18 +80,16 @@
     height = std::max(height, 1);
     // The DC is made once and kept across resizes; only the bitmap is replaced.
     if (!m_dc) m_dc.reset(CreateCompatibleDC(nullptr));
-    HDC screen = GetDC(nullptr);
     // The bitmap is made compatible with the screen, not with the memory DC, whose default bitmap
     // is monochrome.
-    toolkit::BitmapHandle bitmap(CreateCompatibleBitmap(screen, width, height));
-    ReleaseDC(nullptr, screen);
+    toolkit::BitmapHandle bitmap(CreateCompatibleBitmap(ScreenDc().Dc(), width, height));
     if (!m_dc || !bitmap) return false;
     SelectObject(m_dc.get(), bitmap.get());
     // The old bitmap is released only after the new one has taken its place in the DC.
     m_bitmap = std::move(bitmap);
     m_width = width;
     m_height = height;
-    FillSolid(m_dc.get(), RECT{0, 0, width, height}, RGB(255, 255, 255));
+    FillSolid(m_dc.get(), AreaOf(width, height), RGB(255, 255, 255));
     return true;
 }
 
@@ -85,7 +106,7 @@
     }
     if (message == WM_PRINTCLIENT) {
         // WM_PRINTCLIENT passes the target DC in wParam, and the whole image is copied to it.
-        CopyTo(reinterpret_cast<HDC>(wParam), RECT{0, 0, m_width, m_height});
+        CopyTo(reinterpret_cast<HDC>(wParam), AreaOf(m_width, m_height));
         return true;
     }
     return false;
